When a font lacks characters such as the zero-width joiner, direction marks, variation selectors, the em or thin space, or the non-breaking hyphen, text shows either a glyph borrowed from an unrelated font or the missing-glyph symbol. These characters should not depend on another font. Joiners, marks and selectors should take no room and draw nothing. Fixed-width spaces should be blank, unkerned and as wide as the font size or the font's own digits and full stop imply. Characters with a plain equivalent, such as the non-breaking hyphen, should use the font's own glyph for it. Glyphs that the font does have must stay in use.

For a code point not yet in glyphs_, FontFace::resolve starts with glyphIndex(codePoint), and a result of 0 means that the face has no glyph for the code point. The only remedy today is the fallback: unless the face is itself a fallback, resolve asks FontFaceCache for a face that has this exact code point. If that finds nothing, index 0 stays, and index 0 is the missing-glyph symbol.

That is right for a letter of another script, but wrong for characters that carry no ink. A zero-width joiner or a variation selector should be invisible, yet a face without it either borrows a glyph from some other font or shows the missing-glyph symbol with that symbol's full advance. The typographic spaces have a milder form of the same problem, because their width then comes from a font that has nothing to do with the surrounding text.

A third group has the same cause. The non-breaking hyphen looks like the ordinary hyphen, and the Kelvin sign is canonically the letter K. A face that has the hyphen but not U+2011 can draw the character perfectly well itself, yet the present code takes it from a different typeface in the middle of a word.

So I want resolve to try two things between the face's own lookup and the fallback. First it looks for an equivalent character that this face does have. If there is none, it checks whether the code point is a blank whose width is known without any font. Only code points that neither step settles go on to the fallback search, and that search itself needs no change.

The order matters. The face's own glyph comes first, so a font that designs its own thin space or ships a zero-width joiner keeps using it, and text in such fonts measures as it does today. The equivalents come before the blanks, because the no-break space is best served by the face's real space glyph, with its real advance and its real kerning.

Both groups fit in small constant tables in the anonymous namespace. The equivalents table may list one code point more than once, in order of preference: U+2011 tries U+2010 first and then the ASCII hyphen. I keep it to characters that are the same or conventionally drawn the same. It maps the micro sign to Greek mu but not the reverse, since a Greek word should not take one letter from a Latin face and the rest from elsewhere.

The blanks table holds ranges with a width in ems. Joiners, direction marks and selectors have width 0. The em space is 1, the en space is one half, and the thin space is one fifth. The figure space and the punctuation space are defined by other glyphs, so their rows also name a character to take the width from, namely the digit zero and the full stop. The em fraction of such a row is used only when the face lacks that character.

I leave the soft hyphen out of the blanks on purpose. Whether it is drawn depends on where a line breaks, which is a layout decision and not something a single face can know.

The next question is which index a blank should report. Index 0 is impossible, because it draws the missing-glyph symbol, and TextLayout compares the index of the ellipsis with 0 to decide whether to spell it as three dots. The face's space glyph is the obvious candidate, but a font can kern its space against letters, so a zero-width joiner after a capital A could move the pen. A symbol font may also have no space glyph at all.

I therefore reserve a value that no font uses, kBlankGlyph, the largest uint32_t. TextLayout, HTMLLayout and TextRenderer pass the index they receive back to kerning and bitmap on the face, so those two paths have to understand it. kerning already returns 0 when either index is 0, and it gets the same answer for kBlankGlyph. render returns an empty GlyphBitmap and true before it reaches FT_Load_Glyph, which would otherwise reject the index and make the glyph look like a rendering failure. A real space glyph probably already produces an equally empty bitmap, so drawing code should need no special case.

The advance needs care too. Near its end, resolve sets glyph.advance = advance(glyph.index) whenever glyph.face is this face. For a blank that call would ask FreeType about an index that does not exist, and FontFace::advance would probably turn the error into 0. That happens to be right for a joiner but loses the width of an em space. The condition therefore has to skip kBlankGlyph and keep the advance that the blank branch stored.

Take a face at 20 px that lacks U+2003, the em space. Today glyph.index is 0 and the fallback is asked; if it has nothing, the result is index 0 with the advance of the missing-glyph symbol. With the change the result is kBlankGlyph with an advance of 1 times 20, which is 20 px, and no other font is consulted. U+2009 in the same face gives 4 px. U+200D gives 0 px, so the letters on either side of it meet with no gap.

Now take U+2011 in a face that has the ASCII hyphen but not U+2010. Today index 0 sends it to the fallback. With the change the first row for U+2011 finds no glyph and the second finds the hyphen, so glyph.index is the hyphen's own index. The ordinary advance line then measures it, and kerning treats it like any other hyphen. If the face had neither hyphen, the index would still be 0 and the fallback would be asked as it is now.

A test should use a font known to lack the characters in question and check that a joiner between two letters adds no width and that an em space is one pixel size wide. It should also check that bitmap for such a glyph returns a non-null result with zero width and height. A second case should confirm that a non-breaking hyphen resolves to the same face and index as the plain hyphen, and a third that a character in neither table still reaches the fallback. Both tables are scanned linearly, which is acceptable because the result goes into glyphs_ and the scan is not repeated while that entry lives.

@@ -3,8 +3,10 @@
  * points to glyphs, measures them and renders coverage bitmaps, and keeps a process-wide cache of
  * such faces. FontFaceCache::face looks faces up by path, face index and size in 1/64 px, and
  * opens missing ones through open(), which reads the file through a descriptor-backed stream and
- * sets the character size. When a face lacks a code point, FontFace::resolve asks the cache for a
- * fallback face chosen by FontMatcher. Each face caches its resolved glyphs and bitmaps up to
+ * sets the character size. When a face lacks a code point, FontFace::resolve first tries what the
+ * face can do by itself: draw an equivalent character it does have, or leave a blank of known
+ * width for spaces and invisible characters. Only then does it ask the cache for a fallback face
+ * chosen by FontMatcher. Each face caches its resolved glyphs and bitmaps up to
  * fixed limits. The code expects the cache's recursive lock to be held by the caller, except the
  * destructor and describe, which take it themselves.
  */
@@ -48,8 +50,89 @@
 // unhinted advances that layout measures with.
 constexpr FT_Int32 kRenderLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 
+// The index of a glyph that draws nothing and is never kerned. It stands for blanks the face has
+// no glyph for; no font holds this many glyphs, so it cannot clash with a real index.
+constexpr uint32_t kBlankGlyph = 0xFFFFFFFF;
+
 // 26.6 fixed point has 64 units per pixel: 1600 gives 25.0 px.
 float pixelsFrom26Dot6(FT_Pos v) { return float(v) / 64.0f; }
+
+// Characters that look the same as another one, so that a face lacking the first can draw the
+// second instead of borrowing a glyph from a different typeface. A code point may have several
+// rows; the first one the face has a glyph for is taken.
+struct Equivalent {
+    char32_t codePoint;
+    char32_t drawnAs;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x02BC, 0x2019},  // modifier apostrophe: right single quote
+    {0x0374, 0x02B9},  // Greek numeral sign: modifier prime
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2126, 0x03A9},  // ohm sign: Greek omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
+// Characters without ink, whose width is known without a glyph: `ems` times the pixel size or,
+// where `widthOf` is set and the face has that character, the advance of that character.
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+    float ems;
+    char32_t widthOf;
+};
+constexpr BlankRange kBlankRanges[] = {
+    // Spaces of fixed width.
+    {0x2000, 0x2000, 1.0f / 2, 0},      // en quad
+    {0x2001, 0x2001, 1.0f, 0},          // em quad
+    {0x2002, 0x2002, 1.0f / 2, 0},      // en space
+    {0x2003, 0x2003, 1.0f, 0},          // em space
+    {0x2004, 0x2004, 1.0f / 3, 0},      // three-per-em space
+    {0x2005, 0x2005, 1.0f / 4, 0},      // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6, 0},      // six-per-em space
+    {0x2007, 0x2007, 1.0f / 2, U'0'},   // figure space
+    {0x2008, 0x2008, 1.0f / 4, U'.'},   // punctuation space
+    {0x2009, 0x2009, 1.0f / 5, 0},      // thin space
+    {0x200A, 0x200A, 1.0f / 10, 0},     // hair space
+    {0x202F, 0x202F, 1.0f / 5, 0},      // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18, 0},     // medium mathematical space
+    {0x3000, 0x3000, 1.0f, 0},          // ideographic space
+    // Characters that only steer shaping, direction or line breaking.
+    {0x034F, 0x034F, 0, 0},    // combining grapheme joiner
+    {0x061C, 0x061C, 0, 0},    // Arabic letter mark
+    {0x180B, 0x180F, 0, 0},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F, 0, 0},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0, 0},    // direction embeddings and overrides
+    {0x2060, 0x206F, 0, 0},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F, 0, 0},    // variation selectors
+    {0xFEFF, 0xFEFF, 0, 0},    // zero-width no-break space
+    {0xE0000, 0xE0FFF, 0, 0},  // tags and further variation selectors
+};
+
+// The glyph of the first equivalent of `codePoint` that the face has, or 0.
+uint32_t equivalentGlyph(FT_Face face, char32_t codePoint) {
+    for (const Equivalent& equivalent : kEquivalents) {
+        if (equivalent.codePoint != codePoint) continue;
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(equivalent.drawnAs));
+        if (index != 0) return index;
+    }
+    return 0;
+}
+
+// The table row of a character without ink, or nullptr for any other character.
+const BlankRange* blankRange(char32_t codePoint) {
+    for (const BlankRange& range : kBlankRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return &range;
+    }
+    return nullptr;
+}
 
 // FreeType's row order: a negative pitch means `buffer` is the bottom row.
 const unsigned char* topRow(const FT_Bitmap& bitmap) {
@@ -174,9 +257,19 @@
     // alive.
     if (glyphs_.size() >= kMaxCachedGlyphs) glyphs_.clear();
 
-    // The advance is filled in below only when this face draws the glyph. A fallback glyph gets
-    // its advance from the fallback face.
+    // The advance is filled in below only when this face draws the glyph. A blank gets its
+    // advance from the table, and a fallback glyph from the fallback face.
     ResolvedGlyph glyph{this, glyphIndex(codePoint), 0};
+    // The face's own glyph always wins; what follows is only for code points it lacks.
+    if (glyph.index == 0) glyph.index = equivalentGlyph(face_, codePoint);
+    if (glyph.index == 0) {
+        if (const BlankRange* blank = blankRange(codePoint)) {
+            const uint32_t model = blank->widthOf != 0 ? glyphIndex(blank->widthOf) : 0;
+            glyph.index = kBlankGlyph;
+            // For example, a thin space at 20 px is 4 px wide.
+            glyph.advance = model != 0 ? advance(model) : blank->ems * pixelSize_;
+        }
+    }
     // Fallback faces never search further, so lookup goes at most one level deep. A code point
     // found nowhere keeps this face's index 0.
     if (glyph.index == 0 && !isFallback_) {
@@ -190,15 +283,17 @@
                 fallbacks_.push_back(fallback);
         }
     }
-    if (glyph.face == this) glyph.advance = advance(glyph.index);
+    // FreeType knows nothing of kBlankGlyph, whose advance is already set.
+    if (glyph.face == this && glyph.index != kBlankGlyph) glyph.advance = advance(glyph.index);
     // Misses are cached too, so a code point missing from every font is not searched for again.
     glyphs_.emplace(codePoint, glyph);
     return glyph;
 }
 
 float FontFace::kerning(uint32_t left, uint32_t right) const {
-    // Index 0 is the missing glyph, which gets no kerning.
+    // Index 0 is the missing glyph, which gets no kerning; neither does a blank of fixed width.
     if (!hasKerning_ || left == 0 || right == 0) return 0;
+    if (left == kBlankGlyph || right == kBlankGlyph) return 0;
     FT_Vector delta{0, 0};
     // Unfitted kerning is scaled but not rounded to the pixel grid, matching the unhinted
     // advances; the result is in 26.6.
@@ -230,6 +325,11 @@
 }
 
 bool FontFace::render(uint32_t glyphIndex, GlyphBitmap* out) const {
+    // A blank is rendered successfully as nothing: zero width and height, no coverage.
+    if (glyphIndex == kBlankGlyph) {
+        *out = GlyphBitmap{};
+        return true;
+    }
     if (FT_Load_Glyph(face_, glyphIndex, kRenderLoadFlags) != 0) return false;
     FT_GlyphSlot slot = face_->glyph;
     // Only glyphs that are not already bitmaps need rendering.
